The store's lists are meant to return the best entries up to the limit the caller gives, but no test reads a list that holds more entries than its limit. A limit that is ignored, or that cuts off the wrong entries, would go unnoticed. Please cover this for the page, verified and daily rankings, including a page tie that falls right at the limit.

ranking, verifiedRanking and dailyRanking each take a limit, and the store's interface promises the best `limit` entries. The tests pin down order and content, as the end of the daily test does with the names a and b and the score 400. However, the lists they read are always shorter than the limit they pass. If one of the three queries lost its limit, or applied it before sorting, those checks would still pass. The server would then probably send overlong or wrong lists once a ranking grows past its length.

I cover this with one new test that reads the three kinds of list with more entries stored than requested. I prefer this to adding a short read to each existing test, because those tests use few entries chosen for other rules, such as one entry per record or the best of a date. The entries here can be chosen for the cut alone. Comparing whole lists of names is the clearest check, since it catches a wrong length, a wrong order and a wrong choice at once. For that I need a small helper, names, which turns a returned list into a QStringList.

The order of registration matters. I store the lowest score first, so that a query which takes the first rows and sorts them afterwards gives a visibly different result. The page entries are low with 100, mid with 200 and top with 300, followed by late with 200 in a second batch. With a limit of 2 the expected list is top, mid. A query that ignored the limit would return all four names, and one that cut in registration order would return mid, low. Today neither mistake fails a test, whereas the new comparison fails on both.

The tie is the edge case worth pinning down. mid and late both hold 200, and equal scores rank in registration order, so a limit of 2 has to keep mid and leave late out. Reading again with a limit of 3 gives top, mid, late, which shows that late is stored and was left out only by the limit. I register late in a separate, later batch so that there is no doubt about which entry is the earlier one. For the verified and daily lists I use distinct scores, because the cut itself is what I want to check there.

The verified and daily entries go in as one batch, each with its own record text and its own name, so the rules about repeated records and one entry per player do not interfere. Each of these two kinds has three entries and is read with a limit of 2, so its lowest score must drop out. A failed read returns an empty optional, which names turns into an empty list. The comparison then fails instead of dereferencing nothing. The store itself needs no change for any of this.

@@ -26,6 +26,18 @@
     // Every entry gets the same date, so only game type, score, name and comment tell entries
     // apart.
     return Registration{gameType, static_cast<std::int16_t>(score), {2024, 5, 6}, std::move(name), std::move(comment)};
+}
+
+// The names of a list in its order. A failed read gives no names, so it never matches a filled list.
+QStringList names(const std::optional<std::vector<StoredEntry>>& list)
+{
+    QStringList result;
+    if (list) {
+        for (const StoredEntry& e : *list) {
+            result << e.name;
+        }
+    }
+    return result;
 }
 
 class ScoreStoreTest : public ::testing::Test {
@@ -299,6 +311,30 @@
     EXPECT_EQ((*list)[1].name, QStringLiteral("b"));
 }
 
+TEST_F(ScoreStoreTest, ListsEndAtTheLimitWithTheBestKept)
+{
+    ScoreStore store(target(), QStringLiteral("limits"));
+    ASSERT_TRUE(store.open(error)) << error.toStdString();
+    // The lowest score comes first, so a list cut in registration order would differ.
+    ASSERT_TRUE(store.registerEntries({entry(3, 100, "low"), entry(3, 200, "mid"), entry(3, 300, "top")}, 1, error));
+    ASSERT_TRUE(store.registerEntries({entry(3, 200, "late")}, 2, error));
+    // mid and late tie at the cut: the earlier one is kept.
+    EXPECT_EQ(names(store.ranking(3, 2, error)), (QStringList{QStringLiteral("top"), QStringLiteral("mid")}));
+    EXPECT_EQ(names(store.ranking(3, 3, error)),
+              (QStringList{QStringLiteral("top"), QStringLiteral("mid"), QStringLiteral("late")}));
+
+    const ScoreDate day{2026, 12, 9};
+    ASSERT_TRUE(store.registerBatch({recorded(EntryKind::Verified, 100, "v1", "r1"),
+                                     recorded(EntryKind::Verified, 200, "v2", "r2"),
+                                     recorded(EntryKind::Verified, 300, "v3", "r3"),
+                                     recorded(EntryKind::Daily, 100, "d1", "r4", day),
+                                     recorded(EntryKind::Daily, 200, "d2", "r5", day),
+                                     recorded(EntryKind::Daily, 300, "d3", "r6", day)}, 3, error))
+        << error.toStdString();
+    EXPECT_EQ(names(store.verifiedRanking(3, 2, error)), (QStringList{QStringLiteral("v3"), QStringLiteral("v2")}));
+    EXPECT_EQ(names(store.dailyRanking(day, 2, error)), (QStringList{QStringLiteral("d3"), QStringLiteral("d2")}));
+}
+
 TEST_F(ScoreStoreTest, TextsAreStoredAsTheyCame)
 {
     ScoreStore store(target(), QStringLiteral("texts"));
